The host-thread stress tests leave two moments of a real session untried. No case has the host's automation thread change a parameter while the user-interface thread is inside the display update that ends the host's own load of a state. The only change made between two steps of a knob drag is of the very parameter being dragged. Please cover both: a change made during that display update must survive the load, and a change of an unrelated parameter during a drag must be kept, must not be told back, and must leave the drag's linked times alone.

The comment at the top of the file lists the moments at which the host's automation thread calls `setParameter`: while the user-interface thread hears of the user's load, inside the host's own load of a state, and between two steps of the user's drag of a knob. It then promises that the host's own change moves that parameter alone and is not told back, whatever the other thread is doing. Two ordinary moments are missing from that list, so the promise is wider than what the cases try.

The first is the end of the host's own load. The adapter treats `effSetChunk` as no edit and answers it with one `audioMasterUpdateDisplay`, after which the host reads every value again. That callback runs on the loading thread, still inside the host's request. An automation thread does not stop for it, so a `setParameter` can arrive exactly there. A plug-in that put the loaded values back after the callback, or noted stale ones, would lose that change.

The second is a drag of one knob while automation plays another parameter, which is probably more common than automation of the knob under the user's hand. The existing drag case sets only `kLowAttackIndex`, the dragged parameter itself. It shows that the link rule still counts from where the gesture began, but it says nothing about a change to a parameter outside the band's times, such as the trigger sense.

For the load, I let the double's `onUpdateDisplay` hook do the work. `HostView` installs its own hook there to read all values again, so the new case replaces it with one that first lets the other thread in and then calls `view.readAgain()`. The host still behaves as a host does, and the thread meeting happens at an exact point, in keeping with the file's rule that threads meet at latches and never by timing.

The state is saved with the split frequency at 0.8, and then the host moves the split to 0.2. The load therefore has something to bring and ends in a display update. Inside that update another thread sets `kStrengthIndex` to 0.3. Afterwards the split must read 0.8 within `kRoundTrip`, the strength must read what the automation thread read back, and no `audioMasterAutomate` may have been recorded since the load began.

I compare the strength with the value read back on the other thread rather than with 0.3 itself. The host interface hands back a value that has passed through the parameter's plain value, and I have no need to assume how finely this parameter resolves. An inequality with the earlier value guards against an empty check: if the strength had already stood there, keeping it would prove nothing.

The hook needs a flag so that the other thread runs only once, set before the thread starts. If the plug-in ever answered the change with another display update, the hook would otherwise start threads without end. I do not count display updates in this case, because the point here is the value. `ASSERT_TRUE(ran)` makes sure that the load reached the hook at all.

For the drag, I keep the pointer offsets the present case uses: 4, then 20, then 8. The first step stays within what the hold can give, the second goes past it, and the third comes back. The automation thread sets the sense to 0.37 after the first step and to 0.61 after the second, so the drag has to go on after a foreign change in both directions.

Around each of those changes the case records attack, hold and release and demands the same three values after it. It also demands that no `audioMasterAutomate` was recorded since the change began. At the end the sense must still be 0.61 within `kRoundTrip`, which would catch a drag that wrote back an older picture of all parameters when the button came up.

The link rule is worth working through, since the new case relies on it. From attack 0, hold 20 and release 450, an attack of 5 ms would give a hold of 15 and a release of 450. An attack of 30 ms leaves the hold at its floor of 1 and takes 19 from the release, so that reads 431. A sense change in between must alter none of these numbers, because the rule depends only on the attack and the starting values.

At present that rule lives in a lambda inside the one drag case. Copying it would leave two statements of the same arithmetic to keep in step, so I move it unchanged into a small callable struct, `DragLinks`, that holds the three parameters. The existing case builds one under the name `expectLinkedTo`, so its calls read as before and check the same values with the same comparisons. At attack 0 the rule gives 20 and 450, so the new case can also call it to confirm its starting point.

The existing drag case also makes a thread by hand, sets the parameter and joins. Both new cases need the same, with a read-back on that same thread, so one helper, `setOnAnotherThread`, serves all three. The join makes the value it writes safe to read and keeps the host's record of calls free of a race under ThreadSanitizer. The present case ignores the returned value and goes on to its own checks, so it only gains a harmless extra read.

I considered setting the sense inside a drag step's own report instead of between two steps. That is a different meeting point, and it would depend on what the editor holds while it reports, which I would have to check first. Between steps is what the comment at the top already names, and it is where the gap about the other parameter lies. I also leave to the present drag case the check that reports lie inside a begin and an end, since a sense change adds nothing to it.

Finally, the comment at the top has to name the display update and say that the parameter set during a drag may be the dragged one or another, or it would understate the file. Nothing in the plug-in changes, and no present check is dropped or loosened. What the two cases pin down is that the host's change survives, that it is not reported back, and that the host's view ends in step with the plug-in.

@@ -1,7 +1,8 @@
 // A VST 2 host's threads at once through the built module's entry point, in the host double that
 // acts as Qtractor: its automation thread calls setParameter while its user-interface thread is
 // inside audioMasterAutomate hearing of a load the user made in the editor, inside the host's own
-// load of a state, or between two steps of the user's drag of a knob; and the plug-in changes a
+// load of a state, inside the audioMasterUpdateDisplay that ends that load, or between two steps
+// of the user's drag of a knob, of the dragged parameter or of another; and the plug-in changes a
 // value while the host's setParameter runs on another thread. Each thread's change is applied and
 // reported as the host needs it, whatever the other thread is doing: the host's own change moves
 // that parameter alone and is not told back. Run plainly, under the address sanitizer and
@@ -56,6 +57,39 @@
             found.push_back(call);
     return found;
 }
+
+// The host's automation thread sets the parameter and reads it back, while this thread waits for
+// it; what it read.
+float setOnAnotherThread(vst2host::TimelineHost& host, int32_t index, float normalized)
+{
+    float readAtOnce = -1.0f;
+    std::thread automation(
+        [&]
+        {
+            host.setParameter(index, normalized);
+            readAtOnce = host.parameter(index);
+        });
+    automation.join();
+    return readAtOnce;
+}
+
+// The link rule of a drag of the low attack from attack 0, hold 20 and release 450, counted from
+// where the gesture began: the hold gives the attack its time down to its 1 ms, the release the
+// rest.
+struct DragLinks
+{
+    const Tarsel::ParameterProperty* attack;
+    const Tarsel::ParameterProperty* hold;
+    const Tarsel::ParameterProperty* release;
+
+    void operator()(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const float a = attack->getValue();
+        EXPECT_FLOAT_EQ(hold->getValue(), std::max(1.0f, 20.0f - a));
+        EXPECT_FLOAT_EQ(release->getValue(), 20.0f - a < 1.0f ? 450.0f - 19.0f : 450.0f);
+    }
+};
 
 // A preset file saved in the folder as the editor's preset browser saves it, the split frequency
 // at 0.8; the host sets it to 0.2 after.
@@ -248,6 +282,39 @@
     view.expectInStep();
 }
 
+TEST_F(HostThreads, AChangeTheHostMakesOnAnotherThreadInsideTheDisplayUpdateThatEndsItsLoadIsKept)
+{
+    HostView view(host);
+    view.set(kSplitIndex, 0.8f);
+    std::vector<uint8_t> state = host.chunk(true);
+    view.set(kSplitIndex, 0.2f);
+
+    // As the host hears that its load is done, its automation thread moves the strength; then the
+    // host reads every value again, as it does at each display update.
+    const float strengthBefore = host.parameter(kStrengthIndex);
+    float strengthSet = strengthBefore;
+    bool ran = false;
+    const size_t from = host.calls.size();
+    host.onUpdateDisplay = [&](const Call&)
+    {
+        if (!ran)
+        {
+            ran = true;
+            strengthSet = setOnAnotherThread(host, kStrengthIndex, 0.3f);
+        }
+        view.readAgain();
+    };
+    EXPECT_TRUE(host.loadChunk(state, true));
+    host.onUpdateDisplay = nullptr;
+    ASSERT_TRUE(ran) << "the load ended without a display update";
+
+    EXPECT_NE(strengthSet, strengthBefore);
+    EXPECT_EQ(host.parameter(kStrengthIndex), strengthSet) << "lost after the load";
+    EXPECT_NEAR(host.parameter(kSplitIndex), 0.8f, kRoundTrip);
+    EXPECT_TRUE(host.callsOf(Vst2::audioMasterAutomate, from).empty());
+    view.expectInStep();
+}
+
 // From attack 0, hold 20 and release 450, the user drags the low attack in the editor while the
 // host's automation thread sets it between two steps.
 TEST_F(HostThreads, TheHostsChangeOfAnAttackTheUserDragsMovesItAloneAndTheDragLinksFromWhereItBegan)
@@ -261,15 +328,7 @@
     ASSERT_EQ(attack->getValue(), 0.0f);
     ASSERT_EQ(hold->getValue(), 20.0f);
     ASSERT_EQ(release->getValue(), 450.0f);
-    // The link rule counted from where the gesture began: the hold gives the attack its time down
-    // to its 1 ms, the release the rest.
-    const auto expectLinkedTo = [&](const char* when)
-    {
-        SCOPED_TRACE(when);
-        const float a = attack->getValue();
-        EXPECT_FLOAT_EQ(hold->getValue(), std::max(1.0f, 20.0f - a));
-        EXPECT_FLOAT_EQ(release->getValue(), 20.0f - a < 1.0f ? 450.0f - 19.0f : 450.0f);
-    };
+    const DragLinks expectLinkedTo{attack, hold, release};
 
     const size_t from = host.calls.size();
     host::HeadlessEditorInput hand(editorObjectOf(host)->getFrame());
@@ -285,8 +344,7 @@
     const float heldRelease = release->getValue();
     const float attack80ms = float(attack->toNormalized(80.0));
     const size_t setAt = host.calls.size();
-    std::thread automation([&] { host.setParameter(kLowAttackIndex, attack80ms); });
-    automation.join();
+    setOnAnotherThread(host, kLowAttackIndex, attack80ms);
     EXPECT_NEAR(attack->getValue(), 80.0f, 1e-3f);
     EXPECT_EQ(hold->getValue(), heldHold);
     EXPECT_EQ(release->getValue(), heldRelease);
@@ -339,4 +397,57 @@
     host.dispatch(Vst2::effEditClose);
 }
 
+// The same drag, while the host's automation thread moves the trigger sense, which is none of the
+// band's times, between the steps.
+TEST_F(HostThreads, TheHostsChangesOfAnotherParameterBetweenTheStepsOfADragAreKeptAndLeaveTheDragAlone)
+{
+    host::HiddenDisplay hidden;
+    ASSERT_EQ(host.dispatch(Vst2::effEditOpen, 0, 0, host::kHeadlessParent), 1);
+    HostView view(host);
+    Tarsel::ParameterProperty* attack = effectOf(host)->getParameter(kLowAttackIndex);
+    Tarsel::ParameterProperty* release = effectOf(host)->getParameter(kLowReleaseIndex);
+    Tarsel::ParameterProperty* hold = effectOf(host)->getParameter(kHoldIndex);
+    const DragLinks expectLinkedTo{attack, hold, release};
+    ASSERT_EQ(attack->getValue(), 0.0f);
+    expectLinkedTo("before the drag");
+
+    const auto setSenseBetweenSteps = [&](float normalized)
+    {
+        view.edits();
+        const float heldAttack = attack->getValue();
+        const float heldHold = hold->getValue();
+        const float heldRelease = release->getValue();
+        const size_t setAt = host.calls.size();
+        const float sense = setOnAnotherThread(host, kSenseIndex, normalized);
+        EXPECT_NEAR(sense, normalized, kRoundTrip);
+        EXPECT_EQ(attack->getValue(), heldAttack);
+        EXPECT_EQ(hold->getValue(), heldHold);
+        EXPECT_EQ(release->getValue(), heldRelease);
+        EXPECT_TRUE(host.callsOf(Vst2::audioMasterAutomate, setAt).empty())
+            << "the host's own change is told back";
+        view.setElsewhere(kSenseIndex, sense);
+    };
+
+    const size_t from = host.calls.size();
+    host::HeadlessEditorInput hand(editorObjectOf(host)->getFrame());
+    hand.press(editorObjectOf(host)->getKeptViews().timeKnobs[0]);
+    hand.moveTo(4.0);
+    ASSERT_GT(attack->getValue(), 0.0f);
+    expectLinkedTo("the first step");
+    setSenseBetweenSteps(0.37f);
+    hand.moveTo(20.0);
+    ASSERT_GT(attack->getValue(), 19.0f);
+    expectLinkedTo("past the hold's room");
+    setSenseBetweenSteps(0.61f);
+    hand.moveTo(8.0);
+    ASSERT_LT(attack->getValue(), 19.0f);
+    expectLinkedTo("back");
+    hand.release();
+
+    EXPECT_NEAR(host.parameter(kSenseIndex), 0.61f, kRoundTrip) << "lost after the drag";
+    EXPECT_TRUE(editsOf(host, kSenseIndex, from).empty());
+    view.expectInStep();
+    host.dispatch(Vst2::effEditClose);
+}
+
 } // namespace
